Looking up a device path whose last component is a symbolic link to follow gives up the single-call folder look-up and walks the folders by hand, even when every folder name is exact and none is a link. Such paths should keep the fast look-up, with unchanged results.

`Locate` runs up to two passes, with `knowReal` false and then true. In `OpenFolder`, the single `openat2` call sits under `if (!knowReal)`, so the second pass never tries it. The first pass cannot serve a final link, because `OpenBeneath` follows links inside fs and the resulting `Place` has no `real`. The names given might have led through a link, so they cannot be trusted as the folder's real location. The second pass exists to record that location, and today it does so by walking by hand.

The kernel can settle the doubt itself. With `RESOLVE_NO_SYMLINKS` added, `openat2` succeeds only if no component of the folder part is a link, and then the names given are the real names. I therefore give `OpenBeneath` a `followLinks` parameter and pass `!knowReal`. On success with `knowReal`, `real` comes from `SplitHostPath(relative)`. Refusing links in the first pass too would remove the need for two modes, but a path through a linked folder would then lose its one-call look-up even when its last component is an ordinary file. The condition around the block becomes a check of `openat2Missing`, so no path text is built for a call that cannot be made.

Take `\docs\sub\link`, where both folders are exact and real. The first pass opens `docs/sub` without `real`, as it does now. At present the second pass skips the call and walks. With the change, it opens `docs/sub` in one call and sets `real` to {"docs", "sub"}. For `\alias\link`, where `alias` is itself a link, the second call fails and `OpenBeneath` returns -1, so the walk by hand still decides. A case mismatch also returns -1.

A test should pin down that a relative link containing `..` resolves from its true folder, both in a plain folder and in one reached through `alias`. The second case matters most, because recording `alias` as a real name would resolve the target from the wrong parent. These tests should probably run with folder keeping off, since kept folders likely answer before this code is reached. The comment above the two passes also has to change, since the second pass no longer always walks.

@@ -77,10 +77,10 @@
 // Kernels before 5.6 have no openat2; then every look-up walks by hand.
 std::atomic<bool> openat2Missing{false};
 
-// The folder `relative` (exact names) beneath `fsFd` in one call, links
-// inside followed and any way out refused by the kernel; -1 when that is
-// not possible and the walk by hand must decide.
-int OpenBeneath(int fsFd, const std::string& relative) {
+// The folder `relative` (exact names) beneath `fsFd` in one call, any way
+// out refused by the kernel, and links inside too unless `followLinks`;
+// -1 when that is not possible and the walk by hand must decide.
+int OpenBeneath(int fsFd, const std::string& relative, bool followLinks) {
   // Once ENOSYS is seen the call is never tried again. RESOLVE_BENEATH refuses any step that
   // leaves fs, through ".." or an absolute link; any failure, including a case mismatch, returns
   // -1.
@@ -88,6 +88,7 @@
   open_how how{};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  if (!followLinks) how.resolve |= RESOLVE_NO_SYMLINKS;
   const long fd = syscall(SYS_openat2, fsFd, relative.c_str(), &how, sizeof how);
   if (fd < 0 && errno == ENOSYS) openat2Missing = true;
   return static_cast<int>(fd);
@@ -374,7 +375,7 @@
   }
   // With no folder components the entry lies directly in fs.
   if (count == 0) return Root();
-  if (!knowReal) {
+  if (!openat2Missing.load(std::memory_order_relaxed)) {
     // The usual case, every name exact: one call for the whole folder part.
     std::string relative;
     for (std::size_t i = 0; i < count; ++i) {
@@ -382,10 +383,12 @@
       relative += platform::ToUtf8(parts[i]);
     }
     const int fsFd = FsFd();
-    UniqueFd fd(fsFd < 0 ? -1 : OpenBeneath(fsFd, relative));
+    UniqueFd fd(fsFd < 0 ? -1 : OpenBeneath(fsFd, relative, !knowReal));
     if (fd.valid()) {
       Place place;
       place.dir = std::make_shared<UniqueFd>(std::move(fd));
+      // Opened with links refused, the folder lies where the names given say.
+      if (knowReal) place.real = SplitHostPath(relative);
       place.host = HostChild(fsRoot_.string(), relative);
       return place;
     }
@@ -410,8 +413,9 @@
                                            : std::nullopt;
   }
   if (IsForbiddenComponent(parts.back())) return std::nullopt;
-  // The first pass may take the quick way; when the final entry is a link to follow and no real
-  // names were kept, the second pass walks by hand to record them.
+  // The first pass may take the quick way through links; when the final entry is a link to follow
+  // and no real names were kept, the second pass records them: the quick way with links refused,
+  // else the walk by hand.
   for (bool knowReal : {false, true}) {
     auto place = OpenFolder(parts, parts.size() - 1, knowReal);
     if (!place) return std::nullopt;
